The Changelog tab's end-to-end tests look at the page only at its two ends, so a card in between could lose a line, its frame or its title colour in the real program and no check would fail. Walk the page from top to end with the mouse wheel and check that every card's heading and lines appear on the screen where the headless layout puts them, with headings beside their frame and coloured lines in their colour. The length of one wheel notch must not matter. Keep all existing checks, and let the tests share how they open the page.

The present tests judge the page in two positions. The predicates `at_top` and `at_bottom` look for the first card's heading and the last card's heading, and the wheel goes from one end to the other in a burst of 200 clicks. Whatever passes by in between is never compared with anything. A middle card that loses a line, or a title drawn in the ordinary text colour, leaves both end pictures as they are.

The data for a stronger check already exists. `changelog_cards()` gives every card with its heading, its lines and, for coloured lines, the colour. The headless layout records a rectangle for each caption, and the ones below the scroll area should be recorded too, as the walk needs; I assert that each text has a rectangle before the program starts. What is missing is knowing how far the real page has moved when I look at it.

The obvious way is to turn the wheel by the same number of notches in the headless frames and compare. I decide against it, because it assumes that the program's window backend hands over the same wheel amount per click as the headless input does. I would rather read the movement off the screen. Two consecutive pictures of the page share most of their rows, so the distance is the smallest shift at which those shared rows match.

`page_shift` does that inside the scroll area, between its left edge and `content_right`, so the moving scroll bar does not take part. It tries shifts from 0 up to three quarters of the area's rows, which leaves about a quarter of them to compare. If the area spans rows 100 to 700 and a notch moves the page by 70 pixels, row 171 of the earlier picture matches row 101 of the later one, and so on down, and the function returns 70. For two pictures of a page that has not moved it returns 0, and when nothing fits it returns nothing.

Exact byte equality, as `same_rows` uses, is right for two pictures of the same position. It is too strict here. The same glyph drawn at another height can probably differ by a level or so, because the renderer interpolates texture coordinates. `alike` therefore allows 16 levels per channel, which is small against the contrast of text on the dark page, so a wrong shift still fails on the first rows of text.

The walk turns the wheel one notch at a time. The toolkit probably limits one notch to a fraction of the window's height, so consecutive pictures keep enough rows in common. Several notches at once would be faster, but they would bring back an assumption about their length. `scroll` takes the number of notches as a parameter with 200 as its default, so the existing calls still turn the wheel as far as before.

Waiting needs care, since a grab can be taken before the program has handled the click. I let the measurement itself be the condition given to `settled`: a still picture counts only when `page_shift` finds a shift above 0. A picture that has not moved is waited out, and so is one that fits no shift. If a picture were taken halfway through a movement, the rest would be measured with the next notch, because the distances are summed.

The walk ends by a known distance and not by a count of notches. The first heading has a rectangle in both the top and the bottom layout, and the difference of their `y` values is the full travel, `way`. The loop runs while `moved` is below it, and afterwards the two must be equal. That equality also guards the measurement: one misread shift would make the sum miss `way`. If no movement shows before the timeout, an assertion stops the loop and says how far it got.

At each stop I take the texts not yet seen, move their rectangles up by `moved`, and check those that lie wholly within the area. A line cut by the edge waits for a later stop. Each line must show at least one light pixel, and each heading must have the frame stroke beside it on all its rows, the same condition that the end checks already put on the first and last headings. Anything still unseen at the end is reported by its text.

Colour needs a test that tolerates smooth edges. A thin stroke rarely reaches its full colour, so I compare proportions. For the blue (100, 200, 255), a dimmed pixel (66, 128, 160) is expected to be about (62, 125, 160), which is within the 12 levels that `tinted` allows. A grey pixel (160, 160, 160) misses by 98 in red. Even for the grey-blue (180, 180, 200) that grey pixel is expected at 144 in red and misses by 16, so plain text does not pass as the palest title colour.

The same text may occur in more than one card. The layout stores rectangles by caption, so the last one drawn wins. I store the expected colour in a map filled in page order, where the last card also wins, so the colour and the rectangle belong to the same occurrence. Earlier occurrences of a repeated text are then not checked separately, which I accept, because the text is still looked for where the layout has it.

A third test would be the third copy of starting the program, waiting for its window and its tab bar, and clicking the tab. I move this into `open_page` in the fixture, called through `ASSERT_NO_FATAL_FAILURE` so that a missing window still ends the test. The hotkey test thereby gains the check of the window's size, which the first test already makes; its coordinates rest on that size as well. The scroll bar conditions become `scrolled_to_top` and `scrolled_to_end`, because all three tests need one or both of them.

The existing tests keep their order of steps: tab bar seen, tab clicked, then the wait for the top. In the first test the predicates keep their heading and frame conditions, and only the scroll bar part gets a name. The walk checks the Chinese interface alone, because the texts are never translated and the first test already compares the page in both languages pixel for pixel at its ends.

The cost is one more run of the program and one settled picture per notch, which should be acceptable for an end-to-end test. The walk also keeps a screenshot from about halfway down, and the picture of a stop where a check has failed, so a failure can be looked at afterwards. The new headers are `<algorithm>` for the comparisons and `<set>` for the headings.

@@ -1,15 +1,17 @@
 // End to end: the Changelog tab of the real program under a virtual X server, at the top and the
-// bottom of its scroll area in both languages, kept as screenshots, and its wheel after captures
-// started by the hotkey. Every step waits for what it needs to see on the screen; where things are
-// comes from headless frames with the same fonts.
+// bottom of its scroll area in both languages, kept as screenshots, every line of it on the way down,
+// and its wheel after captures started by the hotkey. Every step waits for what it needs to see on the
+// screen; where things are comes from headless frames with the same fonts.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "app/fakes.h"
 #include "headless.h"
@@ -70,6 +72,29 @@
                        size_t(bottom - top) * row) == 0;
 }
 
+// Whether n colour bytes at a and b are alike, up to small differences in the text's smooth edges.
+bool alike(const uint8_t* a, const uint8_t* b, size_t n) {
+    return std::equal(a, a + n, b, [](uint8_t p, uint8_t q) { return std::abs(p - q) <= 16; });
+}
+
+// How many pixels the page moved up in its scroll area from `before` to `after`: the smallest shift at
+// which the rows shown in both are alike (0 when it stands where it was). Nothing when no shift up to
+// three quarters of the area fits.
+std::optional<int> page_shift(const RgbImage& before, const RgbImage& after, const PageLayout& l) {
+    if (before.width != after.width || before.height != after.height) return std::nullopt;
+    const WindowRect area = rect_of(l.scroll_area);
+    const int top = area.y0 + 1, bottom = area.y1 - 1;
+    const size_t row = size_t(int(l.content_right) - area.x0) * 3;  // without the scroll bar
+    for (int shift = 0; shift <= (bottom - top) * 3 / 4; ++shift) {
+        bool fits = true;
+        for (int y = top; fits && y + shift < bottom; ++y) {
+            fits = alike(before.at(area.x0, y + shift), after.at(area.x0, y), row);
+        }
+        if (fits) return shift;
+    }
+    return std::nullopt;
+}
+
 class ChangelogEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,12 +122,27 @@
     // Clicks the middle of r once the program has shown it hovered and pressed.
     void click(Rect r) { EXPECT_TRUE(click_seen(x, *w, rect_of(r), kTimeoutMs)); }
 
-    // Turns the wheel over the scroll area far past its end in one direction.
-    void scroll(const PageLayout& l, bool down) {
+    // Waits for the started program's window and its tab bar, then clicks the Changelog tab; l is the
+    // Chinese layout, in which the program starts.
+    void open_page(const ProgramRun& program, const PageLayout& l) {
+        ASSERT_GT(program.pid(), 0);
+        w = x.wait_for_window(program.pid(), kTimeoutMs);
+        ASSERT_TRUE(w) << "no window appeared";
+        ASSERT_EQ(w->width, kWidth);
+        ASSERT_EQ(w->height, kHeight);
+        const Rect tab = l.rects.at("📋 更新日志");
+        settled([&](const RgbImage& img) { return count_pixels(img, rect_of(tab), ink) > 20; },
+                "the tab bar");
+        click(tab);
+    }
+
+    // Turns the wheel over the scroll area in one direction, far past its end unless told how far.
+    void scroll(const PageLayout& l, bool down, int notches = 200) {
         const Rect a = l.scroll_area;
         EXPECT_TRUE(xdotool({"mousemove", std::to_string(w->x + int((a.first.x + a.second.x) / 2)),
                              std::to_string(w->y + int((a.first.y + a.second.y) / 2))}));
-        EXPECT_TRUE(xdotool({"click", "--repeat", "200", "--delay", "2", down ? "5" : "4"}));
+        EXPECT_TRUE(xdotool(
+            {"click", "--repeat", std::to_string(notches), "--delay", "2", down ? "5" : "4"}));
     }
 
     TempHome home;
@@ -116,6 +156,26 @@
     const uint8_t* p =
         img.at(int(area.second.x) - 7, at_bottom ? int(area.second.y) - 8 : int(area.first.y) + 8);
     return p[0] > 50 && p[0] < 120;
+}
+
+// Whether the scroll bar says that the page stands at its top, or at its end.
+bool scrolled_to_top(const RgbImage& img, const Rect& area) {
+    return grab_at(img, area, false) && !grab_at(img, area, true);
+}
+bool scrolled_to_end(const RgbImage& img, const Rect& area) {
+    return grab_at(img, area, true) && !grab_at(img, area, false);
+}
+
+// A light stroke of text in colour c: the channels stand in c's proportions, which smooth edges over
+// the dark background nearly keep.
+bool tinted(const uint8_t* p, app::LineColor c) {
+    if (!ink(p)) return false;
+    const int full[] = {c.r, c.g, c.b};
+    const int most = std::max({p[0], p[1], p[2]}), full_most = std::max({c.r, c.g, c.b});
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(p[i] - full[i] * most / full_most) > 12) return false;
+    }
+    return true;
 }
 
 // The cards' frame stroke: the style's border colour over the window's background.
@@ -155,30 +215,22 @@
     ASSERT_GT(zh_top.rects.at("设置").first.x, en_top.rects.at("Settings").first.x + 8);
 
     ProgramRun program(work);
-    ASSERT_GT(program.pid(), 0);
-    w = x.wait_for_window(program.pid(), kTimeoutMs);
-    ASSERT_TRUE(w) << "no window appeared";
-    ASSERT_EQ(w->width, kWidth);
-    ASSERT_EQ(w->height, kHeight);
+    ASSERT_NO_FATAL_FAILURE(open_page(program, zh_top));
     const auto inked = [](const RgbImage& img, const PageLayout& l, const std::string& caption) {
         return count_pixels(img, rect_of(l.rects.at(caption)), ink) > 20;
     };
     // The page shows the first card (its frame's left edge beside its heading) or the last one.
     const Rect first = zh_top.rects.at(first_heading), last = zh_bottom.rects.at(last_heading);
     const auto at_top = [&](const RgbImage& img) {
-        return grab_at(img, area, false) && !grab_at(img, area, true) && inked(img, zh_top, first_heading) &&
+        return scrolled_to_top(img, area) && inked(img, zh_top, first_heading) &&
                border_rows(img, area.first.x, first) == int(first.second.y) - int(first.first.y);
     };
     const auto at_bottom = [&](const RgbImage& img) {
-        return grab_at(img, area, true) && !grab_at(img, area, false) &&
-               inked(img, zh_bottom, last_heading) &&
+        return scrolled_to_end(img, area) && inked(img, zh_bottom, last_heading) &&
                border_rows(img, area.first.x, last) == int(last.second.y) - int(last.first.y);
     };
-    settled([&](const RgbImage& img) { return inked(img, zh_top, "📋 更新日志"); }, "the tab bar");
-
     const int top = int(zh_top.page_top), bottom = int(zh_top.page_bottom);
 
-    click(zh_top.rects.at("📋 更新日志"));
     const RgbImage zh_top_img = settled(at_top, "the top of the page");
     save_screenshot("changelog_zh_top.png", zh_top_img);
     EXPECT_GT(count_pixels(zh_top_img, rect_of(zh_top.rects.at("QPX 更新日志 - v11.9.1")), ink), 100);
@@ -228,6 +280,90 @@
     EXPECT_TRUE(program.exited_cleanly(kTimeoutMs)) << program.log();
 }
 
+// The cards between the two ends: the wheel takes the page from its top to its end notch by notch, and
+// every heading and line shows where the headless frames put it, less the way the page has moved. That
+// way is read off the pictures, so the length of a notch does not matter.
+TEST_F(ChangelogEndToEnd, ShowsEveryLineOfTheCardsOnTheWayDown) {
+    const PageLayout top = page_layout(0, false), bottom = page_layout(0, true);
+    const Rect area = top.scroll_area;
+    const std::span<const app::ChangelogCard> cards = app::changelog_cards();
+    // The texts not yet seen, with the colour of the coloured ones. Of equal texts the last counts, as
+    // in the layout's rectangles.
+    std::map<std::string, std::optional<app::LineColor>> unseen;
+    std::set<std::string> headings;
+    for (const app::ChangelogCard& card : cards) {
+        headings.emplace(card.heading);
+        unseen[std::string(card.heading)] = std::nullopt;
+        for (const app::ChangelogItem& item : card.items) {
+            if (item.text.empty()) continue;
+            std::optional<app::LineColor>& color = unseen[std::string(item.text)];
+            color.reset();
+            if (item.kind == app::ChangelogItemKind::Colored) color = item.color;
+        }
+    }
+    for (const auto& [text, color] : unseen) ASSERT_TRUE(top.rects.count(text)) << text;
+    const std::string first_heading(cards.front().heading);
+    const int way = int(
+        std::lround(top.rects.at(first_heading).first.y - bottom.rects.at(first_heading).first.y));
+    ASSERT_GT(way, 0);
+
+    ProgramRun program(work);
+    ASSERT_NO_FATAL_FAILURE(open_page(program, top));
+    RgbImage shown = settled([&](const RgbImage& img) { return scrolled_to_top(img, area); },
+                             "the top of the page");
+    int moved = 0;  // how far the page has gone up
+    // Checks the unseen texts that lie wholly in the scroll area now.
+    const auto check_shown = [&] {
+        for (auto it = unseen.begin(); it != unseen.end();) {
+            const auto& [text, color] = *it;
+            Rect r = top.rects.at(text);
+            r.first.y -= float(moved);
+            r.second.y -= float(moved);
+            if (r.first.y < area.first.y || r.second.y > area.second.y) {
+                ++it;
+                continue;
+            }
+            EXPECT_GT(count_pixels(shown, rect_of(r), ink), 0) << text;
+            if (color) {
+                const app::LineColor c = *color;
+                EXPECT_GT(count_pixels(shown, rect_of(r), [c](const uint8_t* p) { return tinted(p, c); }), 0)
+                    << "not in its colour: " << text;
+            }
+            if (headings.count(text)) {
+                EXPECT_EQ(border_rows(shown, area.first.x, r), int(r.second.y) - int(r.first.y))
+                    << "no frame beside " << text;
+            }
+            it = unseen.erase(it);
+        }
+    };
+    check_shown();
+    while (moved < way) {
+        std::optional<int> step;
+        scroll(top, true, 1);
+        shown = settled(
+            [&](const RgbImage& img) {
+                step = page_shift(shown, img, top);
+                return step.value_or(0) > 0;
+            },
+            "the page to move by a notch");
+        ASSERT_GT(step.value_or(0), 0) << "after " << moved << " of " << way << " pixels";
+        const bool first_half = moved < way / 2;
+        moved += *step;
+        if (first_half && moved >= way / 2) save_screenshot("changelog_zh_middle.png", shown);
+        check_shown();
+        if (HasFailure()) {
+            save_screenshot("changelog_walk_failed.png", shown);
+            break;
+        }
+    }
+    EXPECT_EQ(moved, way);
+    EXPECT_TRUE(scrolled_to_end(shown, area));
+    for (const auto& [text, color] : unseen) ADD_FAILURE() << "never shown: " << text;
+
+    x.request_close(*w);
+    EXPECT_TRUE(program.exited_cleanly(kTimeoutMs)) << program.log();
+}
+
 // A capture started by the hotkey while the pointer rests on the page (without a window manager the
 // keys go to the window under the pointer, so the window sees Ctrl and Shift pressed and the
 // overlay's grab takes their releases) and ended by Enter, Copy or Esc leaves no key held: the wheel
@@ -237,20 +373,10 @@
     ASSERT_TRUE(screen.connected());
     const PageLayout top = page_layout(0, false), bottom = page_layout(0, true);
     const Rect area = top.scroll_area;
-    const auto at_top = [&](const RgbImage& img) {
-        return grab_at(img, area, false) && !grab_at(img, area, true);
-    };
-    const auto at_bottom = [&](const RgbImage& img) {
-        return grab_at(img, area, true) && !grab_at(img, area, false);
-    };
+    const auto at_top = [&](const RgbImage& img) { return scrolled_to_top(img, area); };
+    const auto at_bottom = [&](const RgbImage& img) { return scrolled_to_end(img, area); };
     ProgramRun program(work);
-    ASSERT_GT(program.pid(), 0);
-    w = x.wait_for_window(program.pid(), kTimeoutMs);
-    ASSERT_TRUE(w) << "no window appeared";
-    settled(
-        [&](const RgbImage& img) { return count_pixels(img, rect_of(top.rects.at("📋 更新日志")), ink) > 20; },
-        "the tab bar");
-    click(top.rects.at("📋 更新日志"));
+    ASSERT_NO_FATAL_FAILURE(open_page(program, top));
     settled(at_top, "the top of the page");
 
     const std::string page_x = std::to_string(w->x + int((area.first.x + area.second.x) / 2));
